The refusal tests only check input that has to be turned away. If a front end started refusing a 254-character description or the time 23:59, no case in the table would notice, although the program's own messages promise that both are taken. Please also cover the timer's description and start time from the accepted side. Input right at the limits should go in through the set-up page, the details view and vornctl without complaint, and the project file should hold the same description and time whichever front end was used. The existing refusal checks stay as they are.

The table in this file feeds the same bad input to the set-up page, the details view and vornctl, and expects the same text from each. Every row is a refusal: 253 characters with a line break, a character outside the code page, hour 24, minute 60. That fixes one side of each rule. Nothing in the table says where acceptance begins, so a rule that became too strict would still satisfy all of these rows.

The row with the line break shows the gap. Its description is 253 letters and a "\n", and kDescriptionTooLongText says that a line break counts two, so the input comes to 255 and is refused. If the limit slipped from 254 to 253, that row would still be refused with the same text. The same holds for times: a rule that refused everything from 23:00 on would still give the expected answer for "2400".

What I want is a second table with the last input that each of these two rules still takes, run through the same three front ends. For a refusal, the message is the thing to compare. For an accepted input there is no message, so the comparison has to be on what ends up in the project file. Each row therefore carries the description as the file stores it, together with the hour and the minute.

For descriptions I choose three rows. The first is 254 plain letters. The second is 252 letters and a "\n", which must be stored as 252 letters followed by "\r\n", exactly 254 bytes. The third is "café " followed by 249 letters: 254 characters, but 255 bytes in UTF-8, because the accented letter takes two bytes there and one in Windows-1252. A check that counted the typed bytes of each letter instead of the stored ones, and a line break still as two, would refuse this row, and none of the present rows would reveal that.

For times, "0000" and "2359" are the two ends of the range that kStartTimeFormText names, 00:00 to 23:59. Midnight is worth a row of its own because both of its numbers are zero, and code that takes zero for "no time given" would go wrong there. After "2359" the file must hold hour 23 and minute 59. Today no row of the table sends either time through a front end.

Every row states all three stored values, not only the one it sets. A description row expects the time to remain 6:00, which is what the fixture gives timer 1, and a time row expects an empty description. This costs two more numbers per row, and it catches a window that writes back a neighbouring field along with the one the user changed.

I considered adding an "accepted" flag to Refusal and running everything through the existing test. That test compares the boxes with a single text, and it expects status 1 from vornctl. Nearly every expectation would need a branch, and the refusal test would become harder to read. A separate struct and a separate test keep both of them plain, and the existing expectations stay as they are.

The two tests do share one step, which is giving a window its input: setPlainText on the description memo, or typeTime on the start time field when the description is empty. At present that choice is written out once for the set-up page and once for the details view, and two more copies would be too many. I move it into a fixture helper that takes the memo and the field as pointers, because the memo is named timerDESCRIPTION on one window and timerdescription on the other. The refusal test then does the same steps through the helper. The only difference is that both widgets are looked up each time, and both exist on each window.

An accepted input changes the project, which a refusal does not, so the new test has to clean up between front ends. If the set-up page stored 23:59 and the details view then stored nothing at all, the file would still hold 23:59 and the second check would pass for the wrong reason. After each check I therefore put the record in memory back to its first state and write the project file anew. Each front end then starts from 6:00 and an empty description.

The check reads the file with loadProjectFile instead of looking at the record in memory. vornctl is a separate program and only ever changes the file, so the file is the one place where all three results can be compared. For the windows this also covers the save, because a value that reached the record but not the disk would fail. I take the reading after the window is hidden and gone, so a box raised while it closes would be noticed as well.

For vornctl I expect status 0 and attach its error output to the failure message. I do not require that output to be empty, because I have not checked whether a successful run prints remarks there, and this test is not about that. I also leave the comparison at timer 1's description, hour and minute instead of all the bytes of the file. Those three are what the input can set, and a mismatch in one of them reads far better than a failed memcmp.

The priority has limits too, but the windows only offer a list for it, so the question of typing a value at the limit does not arise there in the same way. I keep the new test to the two inputs that are typed in all three places, and its name says so. The comment at the top of the file describes only the table of refusals, so it needs a sentence about the accepted inputs.

@@ -1,6 +1,8 @@
 // One table of refusals, run through every front end that takes the input:
 // the set-up page, the details view and vornctl. The same input gives the
 // same text everywhere, because each rule lives in one project operation.
+// A second table holds descriptions and times just inside the limits: every
+// front end takes them, and the project file then holds the same.
 #include "details/detailsformfixture.h"
 #include "details/move_triggerform.h"
 #include "project/eventfields.h"
@@ -36,6 +38,26 @@
     {"minute 60", "", "1260", "12:60", invalidStartTimeText()},
 };
 
+// Input at the limits that is still taken, and timer 1 as the file then holds it.
+struct Accepted {
+    const char* what;
+    std::string description;  // the input, as in Refusal
+    std::string time;
+    std::string vornctlTime;
+    std::string stored;  // the description in Windows-1252, line breaks CR LF
+    int hour;
+    int minute;
+};
+
+const Accepted kAccepted[] = {
+    {"254 characters", std::string(254, 'x'), "", "", std::string(254, 'x'), 6, 0},
+    {"254 with a line break", std::string(252, 'x') + "\n", "", "", std::string(252, 'x') + "\r\n", 6, 0},
+    {"254 characters, 255 bytes as typed", "caf\xC3\xA9 " + std::string(249, 'x'), "", "",
+     "caf\xE9 " + std::string(249, 'x'), 6, 0},
+    {"midnight", "", "0000", "00:00", "", 0, 0},
+    {"the day's last minute", "", "2359", "23:59", "", 23, 59},
+};
+
 class Refusals : public DetailsFormTest {
 protected:
     void SetUp() override
@@ -60,6 +82,15 @@
         field->setFieldText("");
         QTest::keyClicks(field, QString::fromStdString(hhmm));
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Gives a window's timer the description, or the time when that is empty.
+    static void enterTimer(QPlainTextEdit* memo, StartTimeEdit* field, const std::string& description,
+                           const std::string& time)
+    {
+        if (!description.empty())
+            memo->setPlainText(QString::fromStdString(description));
+        else
+            typeTime(field, time);
     }
     ProgramRun vornctl(std::vector<std::string> args)
     {
@@ -92,10 +123,8 @@
         {
             Tschedulesetupform page(state, messages);
             page.show();
-            if (!c.description.empty())
-                page.findChild<QPlainTextEdit*>("timerDESCRIPTION")->setPlainText(QString::fromStdString(c.description));
-            else
-                typeTime(page.findChild<StartTimeEdit*>("starttime"), c.time);
+            enterTimer(page.findChild<QPlainTextEdit*>("timerDESCRIPTION"),
+                       page.findChild<StartTimeEdit*>("starttime"), c.description, c.time);
             EXPECT_EQ(takeBoxes(), std::vector<std::string>{c.text}) << "set-up page";
             page.hide();
         }
@@ -105,10 +134,7 @@
         form->show();
         child<QTabWidget>("TriggerPageform")->setCurrentIndex(kKindTimer);
         clickRow("timergrid", 1);
-        if (!c.description.empty())
-            child<QPlainTextEdit>("timerdescription")->setPlainText(QString::fromStdString(c.description));
-        else
-            typeTime(child<StartTimeEdit>("starttime"), c.time);
+        enterTimer(child<QPlainTextEdit>("timerdescription"), child<StartTimeEdit>("starttime"), c.description, c.time);
         EXPECT_EQ(takeBoxes(), std::vector<std::string>{c.text}) << "details view";
         form->hide();
         form.reset();
@@ -126,6 +152,52 @@
         // Nothing changed anywhere.
         EXPECT_EQ(std::memcmp(&state.doc.record, &before, sizeof before), 0);
         EXPECT_TRUE(diskEqualsRecord());
+    }
+}
+
+TEST_F(Refusals, ADescriptionOrTimeJustInsideTheLimitsIsTakenAlike)
+{
+    const ProjectRecord before = state.doc.record;
+    createProjectFile(state.doc.projectPath, before);
+    // Checks the project file, then puts the project back for the next front end.
+    const auto expectStored = [&](const Accepted& c, const char* frontEnd) {
+        SCOPED_TRACE(frontEnd);
+        EXPECT_EQ(takeBoxes(), std::vector<std::string>{});
+        ProjectRecord saved{};
+        EXPECT_TRUE(loadProjectFile(state.doc.projectPath, saved) == LoadResult::Ok);
+        EXPECT_EQ(saved.timer(1).description.str(), c.stored);
+        EXPECT_EQ(saved.timer(1).hour, c.hour);
+        EXPECT_EQ(saved.timer(1).minute, c.minute);
+        state.doc.record = before;
+        createProjectFile(state.doc.projectPath, before);
+    };
+
+    for (const Accepted& c : kAccepted) {
+        SCOPED_TRACE(c.what);
+        state.currentEvent = 1;
+        {
+            Tschedulesetupform page(state, messages);
+            page.show();
+            enterTimer(page.findChild<QPlainTextEdit*>("timerDESCRIPTION"),
+                       page.findChild<StartTimeEdit*>("starttime"), c.description, c.time);
+            page.hide();
+        }
+        expectStored(c, "set-up page");
+
+        form = std::make_unique<Ttriggerdetailsform>(state, *link, messages);
+        form->show();
+        child<QTabWidget>("TriggerPageform")->setCurrentIndex(kKindTimer);
+        clickRow("timergrid", 1);
+        enterTimer(child<QPlainTextEdit>("timerdescription"), child<StartTimeEdit>("starttime"), c.description, c.time);
+        form->hide();
+        form.reset();
+        expectStored(c, "details view");
+
+        const bool timed = c.description.empty();
+        const ProgramRun run = vornctl({"set", state.doc.projectPath, "timer", "1", timed ? "--time" : "--description",
+                                        timed ? c.vornctlTime : c.description});
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectStored(c, "vornctl");
     }
 }
 
